`quillon report --changes-since` accepts only a version number. Someone who wants the report to close with what changed since the version before it must first look that number up, and a script that always reports the newest version cannot use a fixed one. Let the option also take the word `previous`, meaning the nearest live version below the one being reported, with or without `--version`. If there is no earlier live version, say so and exit with status 2 without writing a document. Version numbers keep working as they do today, and the usage text should mention the new word.

`Report` reads the `--changes-since` value with `toInt` and goes to `Usage()` when the conversion fails or the number is negative. After the system is open, it reads the live versions into a `CSystemVersions` and asks `Find` for exactly that number. The caller must therefore know the number in advance, although the most common question about a new report is probably what changed since the one before it.

The data needed for a better answer is already there. `CSystemVersions` is read in this block anyway, and it declares `Previous`, which returns the highest live version below a given one, or null when there is none. What is missing is a way for the command line to ask for it. I want the word `previous` as a second kind of value for the existing option, because a separate switch would raise the question of what happens when both are given. The word cannot collide with a valid value, since today any text that is not a whole number is refused.

Subtracting one from the reported version number would be the wrong shortcut. Live versions need not be consecutive: if a system has live versions 0, 1 and 3, the version before 3 is 1, and looking for 2 with `Find` would end in an error. `Previous` handles such gaps by definition.

The starting point needs some care. `CSystemArgs::version` is -1 when the user gives no `--version`, and the command then opens the highest live version. Passing -1 straight to `Previous` would find nothing, so a negative version has to be turned into the highest live number first. `Read` delivers the versions in ascending order, so that number is the last entry of `All()`. I check that the list is not empty before calling `last()`, because on a shared server the versions could in principle be deleted between opening the system and reading the list. In that unlikely case `Previous` finds nothing and the command stops with a message.

With live versions 0, 1 and 3, `report Pump --changes-since previous` currently fails at `toInt`, shows the usage line and returns 2. With the new behaviour `since` stays -1, the reported version resolves to 3, `Previous(3)` gives version 1, and that version's `sysId` goes into `sinceId`. Adding `--version 1` makes the starting point 1, so the result is version 0. Adding `--version 0` leaves nothing below it, so the command shows `No live version of system "Pump" before version 0` and returns `CCliCommand::StoreFailed`, which is 2.

For that last case I considered writing the report without the section. I prefer to stop, because a numbered version that is not live already stops the command with an error and the same status, and a document that silently lacks the requested section is easy to misread as "nothing changed". The message has to be a different one, though: the existing text names a version the user typed, while here the useful facts are that nothing comes earlier and which version was taken as the reported one.

Two kinds of lookup with a message each would make `Report` long, so I put each in a small function that returns the version, or null once its message has been shown. `FindNumbered` keeps the present wording and error icon exactly. `Report` then only picks one of the two and returns `StoreFailed` on null. The block must now run for `previous` as well, so its condition can no longer rest on `since >= 0` alone.

Parsing stays strict. Only the exact lower-case word is recognised; `Previous`, `prev`, an empty value and `-1` still lead to the usage error, and that happens before any database is opened. Numbers take the same path as before: `--changes-since 1` still becomes `Find(1)`, and `--changes-since 2` in the example system still produces the `No live system` message. The usage string gains `V|previous`, which is the one text that changes for existing users, and any test that compares that line literally would have to follow it. The comment above `Report` must describe the new value too.

A test should use a system whose live version numbers have a gap, because that separates `Previous` from plain subtraction. It should check `previous` without `--version`, with a middle version and with the lowest one, where it expects status 2, the new message and no document. One numbered case with a live version and one with a missing version would pin down that the old route still gives the same results.

@@ -13,16 +13,45 @@
 namespace
 {
 const char* const ReportUsage =
-    "report NAME [--version N] [--output FILE.docx] [--changes-since V]";
+    "report NAME [--version N] [--output FILE.docx] [--changes-since V|previous]";
 
 int Usage()
 {
     return CCliCommand::UsageError(ReportUsage);
 }
 
+// The live version numbered `version`; null, with its message shown, when there is none.
+const CSystemVersions::Version* FindNumbered(const CSystemVersions& versions, const QString& name,
+                                             int version)
+{
+    const CSystemVersions::Version* found = versions.Find(version);
+    if (!found)
+        CPrompter::Message(QStringLiteral("No live system \"%1\" with version %2")
+                               .arg(name, QString::number(version)),
+                           CPrompter::Icon::Error);
+    return found;
+}
+
+// The nearest live version below the reported one (the highest live version when the arguments
+// name none); null, with its message shown, when there is none.
+const CSystemVersions::Version* FindPrevious(const CSystemVersions& versions,
+                                             const CSystemArgs& parsed)
+{
+    int reported = parsed.version;
+    if (reported < 0 && !versions.All().isEmpty())
+        reported = versions.All().last().version;
+    const CSystemVersions::Version* found = versions.Previous(reported);
+    if (!found)
+        CPrompter::Message(QStringLiteral("No live version of system \"%1\" before version %2")
+                               .arg(parsed.name, QString::number(reported)),
+                           CPrompter::Icon::Error);
+    return found;
+}
+
 // Writes the risk assessment report of a live system version, says where on stderr and prints
 // the document's path;
-// with --changes-since V it closes with what changed since live version V of the system.
+// with --changes-since V it closes with what changed since live version V of the system,
+// with --changes-since previous since the nearest live version below the reported one.
 // The run's messages and the report's go to stderr as for quillon run. 0 when written, 1 when
 // the document cannot be written, 2 when there is no such live system version or a database
 // cannot be opened or read in full (then no document is written).
@@ -33,11 +62,13 @@
                          parsed))
         return Usage();
     const QString output = parsed.options.value(QStringLiteral("--output"));
+    const QString sinceText = parsed.options.value(QStringLiteral("--changes-since"));
+    const bool sincePrevious = sinceText == QLatin1String("previous");
     int since = -1;
-    if (parsed.options.contains(QStringLiteral("--changes-since")))
+    if (parsed.options.contains(QStringLiteral("--changes-since")) && !sincePrevious)
     {
         bool ok = false;
-        since = parsed.options.value(QStringLiteral("--changes-since")).toInt(&ok);
+        since = sinceText.toInt(&ok);
         if (!ok || since < 0)
             return Usage();
     }
@@ -46,19 +77,16 @@
     if (const int status = OpenSystemForReading(state, QStringLiteral("report"), parsed))
         return status;
     int sinceId = 0;
-    if (since >= 0)
+    if (sincePrevious || since >= 0)
     {
         CSystemVersions versions;
         if (!versions.Read(*state.m_pModelStore, parsed.name))
             return CCliCommand::StoreFailed;
-        const CSystemVersions::Version* from = versions.Find(since);
+        const CSystemVersions::Version* from =
+            sincePrevious ? FindPrevious(versions, parsed)
+                          : FindNumbered(versions, parsed.name, since);
         if (!from)
-        {
-            CPrompter::Message(QStringLiteral("No live system \"%1\" with version %2")
-                                   .arg(parsed.name, QString::number(since)),
-                               CPrompter::Icon::Error);
             return CCliCommand::StoreFailed;
-        }
         sinceId = from->sysId;
     }
 
